While the skin's controls are being built, start-up pauses before every single element, so a skin with many elements spends much of its loading time in those pauses. Let a skin choose how many elements are built from one pause to the next, through an application special named ElementsPerPause. Skins that do not set a usable value must pause exactly as they do today.

CreateElements walks the element records from index 1 and calls Pause(1) at the top of every pass. The comment there gives the reason: the pause releases decoded pictures and lets waiting window messages through. That is useful during a long start-up, but the cost grows directly with the number of records. The argument 1 is probably a time in milliseconds, and the real wait may well be longer, because a short sleep is rounded up to the timer's resolution. A skin made of many small elements therefore pays for a pause after each cheap step, and its author has no means of changing that.

I want the spacing to be a property of the skin, because only its author knows how many elements it has and how heavy they are. The application record already carries name and value pairs that GetSpecialValue reads without regard to case, and it answers an empty text for a name that is absent. An application special therefore needs no new field and no change to any interface. Raising the spacing to a fixed larger number would be shorter, but it would alter message handling and picture release for every existing skin. Removing the pause altogether would leave the windows unresponsive until the loop is done, so I keep at least the pause before the first element.

The text needs careful reading. I accept it only if the whole of it is a decimal number of at least 1 that fits in int32_t. An empty text, "abc", "10x", "0" or "-5" gives 1, which is the present rhythm. I use std::from_chars rather than std::stoi, since stoi throws on bad text and accepts trailing characters. This needs the charconv header, and system_error for std::errc. A missing application record is treated like a missing special. I read the value once before the loop, so the spacing cannot change halfway through if a message handler runs during a pause.

Take a skin with 25 elements, at indices 1 to 25. At present Pause(1) runs 25 times, whatever the application record says. With ElementsPerPause set to "10", the condition (i - 1) % perPause == 0 holds for indices 1, 11 and 21, so there are three pauses. With the special absent or set to "abc", perPause is 1, the condition holds for every index, and the 25 pauses remain. A value above 25 leaves only the pause before index 1. That is a legitimate choice, but decoded pictures may then be held longer and messages wait longer, so the comment at the pause has to mention this trade-off.

The creation call itself stays in its own guard and still runs for each index, so the spacing affects neither which elements are built nor their order. A test should pin down the pause count for an absent special, for "10" and for an unusable text such as "0" or "10x". It should also check that the same elements exist afterwards in each case.

@@ -2,6 +2,9 @@
 // record's sub-type keyword, built from its record, given its canvas and
 // filed in its kind list and its scene's layer list; then every combo box is
 // linked to the scroller of its drop-down list.
+#include <charconv>
+#include <system_error>
+
 #include "foundation/Guarded.h"
 #include "skin/engine/ElementSubtypes.h"
 #include "skin/engine/MCAppMaster2.h"
@@ -12,6 +15,17 @@
 using skin::engine::KindList;
 
 namespace {
+
+// Reads the application special "ElementsPerPause": how many elements are built from one pause to
+// the next. Anything but a whole decimal number of at least 1 gives 1, a pause before every
+// element.
+int32_t elementsPerPause(const std::string& text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return 1;
+  return count;
+}
 
 // Maps the table's kind to the master's own list and returns a pointer into the master, so
 // additions take effect there directly. KindList::None gives nullptr, which the caller must test;
@@ -120,12 +134,17 @@
   // has the same size as ElementRecords, so one index addresses both the record and its control.
   Elements.clear();
   Elements.resize(ElementRecords.size());
+  // Read once, so that a handler running in a pause cannot change the spacing halfway through.
+  const int32_t perPause =
+      elementsPerPause(ApplicationRecord ? ApplicationRecord->GetSpecialValue("ElementsPerPause") : std::string());
   // Slot 0 is left out and stays empty, which is what lets index 0 mean "no element" in the
   // facade.
   for (int32_t i = 1; i < static_cast<int32_t>(ElementRecords.size()); ++i) {
-    // Between two elements the pause releases decoded pictures and lets waiting window messages
-    // through, so handlers can run while later slots are still empty.
-    Pause(1);
+    // The pause releases decoded pictures and lets waiting window messages through, so handlers
+    // can run while later slots are still empty. It comes before the first element and then after
+    // every perPause elements; a larger spacing loads faster but holds pictures and messages
+    // longer.
+    if ((i - 1) % perPause == 0) Pause(1);
     // One guard per element: a record that cannot be built does not stop the ones after it.
     guarded([&] { CreateOneElement(i); });
   }
